A sound that cannot be played leaves the wrong things sounding. An effect file that opens but holds no samples cuts off the effect that has sounded longest, even when voices are free, and is then silent itself. A track that cannot be loaded or started can leave the previous track playing, although it was meant to replace it. An empty effect file should count as unloadable, so preloading it returns false, it is logged once and other effects sound on. A failed track request should end in silence, and a later request for the earlier track starts it afresh.

The effect problem starts in playEffect. It asks for any free channel and treats every negative result of playChannel as proof that all voices are busy. SDL_mixer returns -1 for a second reason, though: Mix_PlayChannel refuses a chunk whose buffer has no length. Such a chunk can come from a WAV file with a valid header and no samples, and effect() stores it like any other, because it only checks that loadWav returned a pointer.

Suppose three effects are sounding on channels 0, 1 and 2, channel 0 started first, and playEffect is called with "sounds/empty.wav". Today the first playChannel returns -1, groupOldest returns 0, channel 0 is halted, and the second playChannel on channel 0 fails for the same reason as the first. Two effects are left, nothing new is heard, and nothing is logged. With the new check, effect() returns nullptr for that file, playEffect returns before it reaches the mixer, and all three effects sound on.

I want the check in effect(), at load time, rather than in playEffect. The length of a decoded chunk is fixed once it is loaded, so one look at alen is enough, and reportUnloadable already exists for files that are of no use. It also makes preloadEffect answer false for an empty file, which fits the interface: a file that cannot be used is reported ahead of its first play, and playing it is silent. The alternative is to count the busy voices in playEffect before evicting one, but that would still let an empty effect evict a voice when all 16 are in use.

The rejected chunk has to be freed on the spot, because it never enters effects_ and the destructor probably frees only what that map holds. The reason also needs its own text. loadWav succeeded, so Mix_GetError could return an empty string or a message left over from some earlier call. With the check in place, the comment in playEffect can say why a refusal there means busy voices.

The music problem is in playMusic. When music() returns nullptr, the function simply returns, so whatever was playing goes on. If "music/level.ogg" is playing and "music/boss.ogg" is missing, the level track keeps playing under the boss fight and musicPlaying() stays true. The AudioOutput interface says that playMusic replaces the track that is playing, and that a file which cannot be loaded plays silently. Under the new lines the same call stops the level track, and musicPlaying() returns false.

The second failure path, where playMusic of the mixer returns nonzero, needs the same treatment. There the mixer has probably halted the old track by itself, but currentMusic_ keeps the old name, and I would rather not depend on how far the mixer got before it failed. I call stopMusic() in both places, since it also clears currentMusic_. In the second place the warning has to come first, because halting the music could overwrite the text that Mix_GetError returns.

I keep the stop out of music() itself. Preloading goes through that function too, and preloading a missing track must not silence the one that is playing. A run without a device also gets nullptr from music(), and there stopMusic() should have nothing to halt. One consequence is noticeable to callers: after a failed request, asking for the earlier track again starts it from the beginning, because it is no longer playing. That follows from replacing it, and its data should still be loaded.

A test should write a WAV file with a header and an empty data section, start a few long effects, play the empty file, and check that effectsSounding() is unchanged and that preloadEffect returns false for it. A second test should start a track, request a missing one and expect musicPlaying() to be false, then request the first track again and expect true. It is also worth pinning that preloadMusic on a missing file leaves the current track playing.

@@ -3,8 +3,10 @@
  * to load, play or set a volume go through ensureOpen, which makes one attempt and remembers the
  * outcome, while stops and the const queries just look at open_. Names pass through effect() or
  * music(), which load a file once, keep it in a map until the destructor frees it, and put
- * failures in unloadable_ so they are not tried again. mix_ is set only when opening succeeded, so
- * using it depends on open_, ensureOpen() or a loaded sound.
+ * failures in unloadable_ so they are not tried again; an effect file without samples is such a
+ * failure too. A sound that cannot be played is silent: an effect leaves the others alone, while a
+ * track still ends the one it was to replace. mix_ is set only when opening succeeded, so using it
+ * depends on open_, ensureOpen() or a loaded sound.
  */
 #include "platform/sdl_audio_output.h"
 
@@ -116,6 +118,14 @@
         reportUnloadable(file, Mix_GetError());
         return nullptr;
     }
+    if (chunk->alen == 0) {
+        // The mixer refuses to play an empty chunk with the same -1 it gives when no voice is free,
+        // so playEffect would halt another effect for it. Freed here, as effects_ never holds it.
+        mix_->freeChunk(chunk);
+        // The load itself succeeded, so Mix_GetError() has nothing to say about this file.
+        reportUnloadable(file, "it holds no samples");
+        return nullptr;
+    }
     effects_.emplace(file, chunk);
     return chunk;
 }
@@ -140,12 +150,20 @@
 
 void SdlAudioOutput::playMusic(const std::string& file, bool loop) {
     Mix_Music* track = music(file);
-    if (!track) return;
+    if (!track) {
+        // The caller wanted the old track replaced, so a missing one means silence and not more of
+        // the old. Not done in music(), as a failed preload must leave the playing track alone.
+        stopMusic();
+        return;
+    }
     // The track already sounding plays on instead of restarting; one that has played out starts
     // again, even though currentMusic_ still holds its name.
     if (file == currentMusic_ && mix_->playingMusic()) return;
     if (mix_->playMusic(track, loop ? kPlayForever : kPlayOnce) != 0) {
         log::warn("audio: cannot play " + resolve(file) + " (" + Mix_GetError() + ")");
+        // After the warning, since halting may overwrite the mixer's error. Whether or not the mixer
+        // has ended the old track by now, stopMusic() does, and it clears currentMusic_ as well.
+        stopMusic();
         return;
     }
     currentMusic_ = file;
@@ -162,7 +180,8 @@
     Mix_Chunk* chunk = effect(file);
     if (!chunk) return;
     if (mix_->playChannel(kAnyFreeChannel, chunk, 0) >= 0) return;
-    // Every voice is busy: the effect that has sounded longest gives way to the new one.
+    // effect() hands out only chunks with samples, which any free voice would have taken, so every
+    // voice is busy: the effect that has sounded longest gives way to the new one.
     int oldest = mix_->groupOldest(kAllChannels);
     if (oldest >= 0) {
         mix_->haltChannel(oldest);
